rindou-tune-gen plays every game on until a king is captured or the --cap limit is reached, even when the searches of both sides have long agreed on who is winning. That spends the node budget on decided games. A game still running at the cap is also written as won by neither side, however lopsided it is, which gives the tuning misleading results. Please add a `--resign SCORE` option that ends a game and credits the winner once the searches of both sides steadily agree on a lead of that size. The per-game progress line should mark such games. Without the option, output must stay as it is.

The game loop runs while `p.winner == NO_SIDE && plies < cap`, so a game has two ordinary ends: a captured king or the ply limit. A third exit, the `break` on `!r.found`, covers a search that has no move to give. None of these looks at the score. `r.score` is read only to decide whether a position is worth keeping, and then it is forgotten.

That costs two things. The first is time: every ply after the opening is a full search at `nodes`, and a side that is hopelessly behind still has to be hunted down to the capture of its king. The second is the quality of the data. `upper_result` starts at 0.5 and changes only when `p.winner` is UPPER or LOWER, so a game cut off at the cap is written as even although one side may have been far ahead for many moves. Those labels are what the evaluation is tuned against.

Simply lowering `--cap` would save time but make the labels worse, because more decided games would become 0.5. Raising it does the opposite. What is missing is an end that depends on the scores, with the result taken from them. It has to be optional, because the right threshold depends on the scale of the evaluation and on the node budget, and because existing runs should stay reproducible from their seed. So `resign` defaults to 0, which means off.

A single score is too weak as evidence. At a budget of 10000 nodes one search can overlook a reply and report a large lead that the next search takes back. I therefore want a run of consecutive searches that all name the same side. Six plies gives three searches by each side, as long as the moves alternate, so the side that is losing has to confirm its own loss. A fixed constant, `RESIGN_PLIES`, is enough for this; a second option would give the user two settings that mostly trade against each other.

The scores need care with their sign. A search reports from the point of view of the side to move, which is also why the opening helper negates the reply's score before comparing it. A steady lead for the upper side therefore shows up as alternating positive and negative numbers. I convert each score to the side that is ahead, the mover for a positive score and the opponent for a negative one, and count how long that side stays the same. The small class `Verdict` holds the side and the length of the run for one game, which keeps this bookkeeping out of `main`.

Take `--resign 2000` and six searches, upper to move first, that give 2100, -2200, 2400, -2300, 2600 and -2500. Each of them puts the upper side ahead by at least 2000, so the run reaches 6 and `winner()` returns UPPER. The sixth move is still made, the loop condition then fails, and the positions kept from this game are written with result 1. Under the present code the same game goes on, and if no king is captured before ply 300 it is written with 0.5.

If the fourth search gives -1500 instead, the lead is below the threshold at that point. The run drops to 0, and after the sixth search it stands at 2, so the game continues. A change of leader is handled separately: the run restarts at 1 for the new side, because that search is itself the first piece of evidence for it.

A few results need a definite answer. A search with `r.depth` equal to 0 has not finished a depth, and the test for keeping a position already distrusts such a score, so it breaks the run. A found win or loss, whose score lies beyond `deep::WIN_BOUND`, passes any permitted threshold and counts towards the run. The opening moves come from `opening_move`, which returns only a move, so they contribute nothing; since they all come before the first search of the loop, they cannot interrupt a run either.

The ends can also coincide. The sixth agreeing search may choose the move that captures the king. In that case the board should decide, so `given_up` is true only when `p.winner` is still NO_SIDE, and a captured king always takes precedence over the scores. If the sixth agreeing search falls on the last ply before the cap, the verdict still stands, because it is read after the loop whichever condition ended it. That is the better label, since the evidence is the same as it would be one ply earlier.

For the arguments, a negative threshold makes no sense and joins the checks that lead to the usage message. I also reject anything above `deep::WIN_BOUND`: even a threshold equal to that bound is met by found wins, and a larger one could silently never be reached. The value 0 must be tested explicitly inside `Verdict`, because `std::abs(r.score) < 0` is never true and every search would otherwise count as decisive.

The line on standard error for each game should say when the result came from the scores, so that someone choosing a threshold can see how often it applies. I add " on score" after the winner, and an empty string otherwise, which leaves the text for a normally finished game unchanged. The sample lines keep their form, since the result is still 1, 0 or 0.5. The usage text and the comment at the top of the file need the new option as well.

The check that matters most is that a run without `--resign`, and one with `--resign 0`, writes the same file as before for the same seed. Beyond that, a test should pin down that five agreeing searches are not enough and six are, that one score below the threshold resets the count, that a leader change starts again at 1, and that a lead of the lower side produces result 0. A run with `--resign -1` should exit with status 2 and the usage message.

@@ -3,7 +3,7 @@
 // so a captured king ends it), each position with how its game ended.
 //
 //   rindou-tune-gen --out FILE [--games N] [--seed S] [--nodes N]
-//                   [--opening MOVES] [--cap PLIES]
+//                   [--opening MOVES] [--cap PLIES] [--resign SCORE]
 //
 // The first MOVES moves (6 by default) are drawn with the seed among moves a
 // short search does not find clearly worse than its best, so that the games
@@ -13,6 +13,11 @@
 // win nor a loss, the side to move has more than one move, its king is not
 // attacked and the move it chose neither captures nor promotes.  A game still
 // running after PLIES moves (300) counts as neither side's.
+//
+// With --resign a game also ends once it is decided: when RESIGN_PLIES
+// searches running, those of the two sides in turn, have all found the same
+// side ahead by SCORE or more (a found win or loss included), that side has
+// won.  Without it, or with 0, the scores end no game.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,47 @@
 
 using namespace rindou;
 
+namespace {
+
+// How many searches running must agree before a game is given up: three of
+// each side, so that neither a single search nor one side alone decides it.
+constexpr int RESIGN_PLIES = 6;
+
+// Follows the scores of one game's searches and tells when one side has been
+// far enough ahead for long enough.
+class Verdict {
+public:
+    // With a threshold of 0 no game is given up.
+    explicit Verdict(int threshold) : threshold_(threshold) {}
+
+    // Takes the next search of the game, made for the side `mover`.
+    void add(Side mover, const deep::SearchResult& r) {
+        const Side ahead = leader(mover, r);
+        if (ahead == NO_SIDE) run_ = 0;
+        else run_ = ahead == ahead_ ? run_ + 1 : 1;
+        ahead_ = ahead;
+    }
+
+    // The side the game is given to, or NO_SIDE while it is still open.
+    Side winner() const { return run_ >= RESIGN_PLIES ? ahead_ : NO_SIDE; }
+
+private:
+    // The side a search finds ahead by the threshold, or NO_SIDE.  The score
+    // is the mover's; one without a finished depth says nothing.
+    Side leader(Side mover, const deep::SearchResult& r) const {
+        if (threshold_ == 0 || r.depth == 0 || std::abs(r.score) < threshold_) return NO_SIDE;
+        return r.score > 0 ? mover : ~mover;
+    }
+
+    int threshold_;
+    Side ahead_ = NO_SIDE;
+    int run_ = 0;  // the searches running that found ahead_ ahead
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int games = 100, opening = 6, cap = 300;
+    int games = 100, opening = 6, cap = 300, resign = 0;
     unsigned seed = 1;
     uint64_t nodes = 10000;
     std::string out_name;
@@ -40,15 +84,17 @@
         else if (k == "--nodes") nodes = std::strtoull(v, nullptr, 10);
         else if (k == "--opening") opening = std::atoi(v);
         else if (k == "--cap") cap = std::atoi(v);
+        else if (k == "--resign") resign = std::atoi(v);
         else if (k == "--out") out_name = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
         }
     }
-    if (out_name.empty() || games < 1 || nodes < 1 || cap < 1 || opening < 0) {
+    if (out_name.empty() || games < 1 || nodes < 1 || cap < 1 || opening < 0 || resign < 0 ||
+        resign > deep::WIN_BOUND) {
         std::fprintf(stderr, "usage: rindou-tune-gen --out FILE [--games N] [--seed S] [--nodes N] "
-                             "[--opening MOVES] [--cap PLIES]\n");
+                             "[--opening MOVES] [--cap PLIES] [--resign SCORE]\n");
         return 2;
     }
     std::FILE* out = std::fopen(out_name.c_str(), "w");
@@ -67,8 +113,9 @@
         GameState s = start;
         std::vector<uint64_t> met;  // the keys of the positions before each move
         std::vector<deep::Position> kept;
+        Verdict verdict(resign);
         int plies = 0;
-        while (p.winner == NO_SIDE && plies < cap) {
+        while (p.winner == NO_SIDE && verdict.winner() == NO_SIDE && plies < cap) {
             const Side turn = p.side == UPPER ? s.upper_turn() : s.lower_turn;
             deep::Move m;
             if (plies < opening) {
@@ -80,6 +127,7 @@
                 std::sort(limits.history.begin(), limits.history.end());
                 const deep::SearchResult r = deep::search_from(p, false, limits);
                 if (!r.found) break;
+                verdict.add(p.side, r);
                 m = tools::find_move(p, r.best);
                 const Square king = p.king[p.side];
                 if (r.depth > 0 && std::abs(r.score) <= deep::WIN_BOUND && !m.pass() && !m.captured &&
@@ -92,11 +140,14 @@
             p.to_state(s);
             ++plies;
         }
+        // A king captured by the last move counts before the scores do.
+        const bool given_up = p.winner == NO_SIDE && verdict.winner() != NO_SIDE;
+        const Side winner = given_up ? verdict.winner() : p.winner;
         double upper_result = 0.5;
-        if (p.winner == UPPER) {
+        if (winner == UPPER) {
             upper_result = 1;
             ++wins[UPPER];
-        } else if (p.winner == LOWER) {
+        } else if (winner == LOWER) {
             upper_result = 0;
             ++wins[LOWER];
         } else {
@@ -105,9 +156,9 @@
         for (const deep::Position& q : kept) std::fprintf(out, "%s\n", tune::sample_line(game, upper_result, q).c_str());
         std::fflush(out);
         written += static_cast<long>(kept.size());
-        std::fprintf(stderr, "game %d: %d plies, %s, %zu positions (%ld in all)\n", game + 1, plies,
+        std::fprintf(stderr, "game %d: %d plies, %s%s, %zu positions (%ld in all)\n", game + 1, plies,
                      upper_result == 1 ? "upper won" : upper_result == 0 ? "lower won" : "neither won",
-                     kept.size(), written);
+                     given_up ? " on score" : "", kept.size(), written);
     }
     std::fclose(out);
     std::printf("%d games (upper won %d, lower %d, neither %d), %ld positions, budget %llu nodes\n", games,
